The shipped spell book test proves that the action file reads back to its own bytes, but it never compares the actions the game holds after loading with the records they came from. A wrong level, class mask, target kind, range, word or number of effects could slip through. The test should check each record against its loaded action. It should also show that a stored id with different non-identifying flags still finds its own action, and that a spell code does not match in lower case, cut short or with an extra letter.

The test around `ReadsBackToItsOwnBytes` compares the written records with the unzipped stream and requires more than 100 of them. That proves that the record reader and writer agree with the file. It says nothing about the `bl3dAction` objects that the loader builds from the same bytes, and those objects are what the game uses.

Take a record with level 3 as an example. If the loader gave its action level 4, the byte comparison would still hold, because it only touches `records`, and the size check would hold too. Under the new test, `a->getLevel()` is 4 and `r.def.level` is 3, so the comparison fails under a trace that carries the record's name.

To compare the two sides I need to get from a record to its action, and the id is the natural link. I build a `bl3dGenericCore` from `r.def` with an empty `EffectList` and ask it for `id()`. The constructor is public and takes the record's head directly, so this gives the id without a second parser for the stored layout.

The alternative is to pair the lists by position, since the data actions are kept newest first. I prefer the id, because a pairing by position would turn one ordering change into a failure for every record. Pairing by name is weaker still, because nothing near these lines promises that a skill and a spell have different names.

The same head also gives the target kind, the range and the three words. The verb, preposition and gerund are compared with those of the core that the loaded action owns. I pass `a->isSpell()` when building this head, because the constructor chooses a spell's words by that argument. The name, level and class mask come straight from `r.def`, so those three comparisons do not depend on the core constructor at all.

The effects need some care. A record can state an effect type that the game does not know, and such a body is passed over. I therefore add up the record's damage, stat and heal effects and compare that sum with `effectCount()`, instead of using the raw size of `r.effects`. I also compare the number of heal effects separately, since a heal built as another kind of effect would leave the total unchanged.

A record whose id has the `ACTION_BARD_SONG` bit should become a `bl3dGenericSong`, so I check that direction. I leave out the reverse claim, because it depends on how the loader chooses the class, and that would still have to be checked.

The comparison must also account for the whole book. Each action found goes into a set, and inserting the same action twice fails, which catches two records with one id. The action must not be one of `builtins`, and at the end the size of the set must equal the number of data-defined actions. This rules out a loaded action that no record explains.

The second gap is the lookup by a stored id. The present check next to the insertion point asks `getAction` for each built-in action by its exact id. A saved id may carry other flags than the action has now, and `getSubstAction` exists for that case: only the bits of `ACTION_SUBST_MASK`, which is 0x0021ffff, have to match. For every action in the master list I flip each of the flag bits 16 to 23 in turn. A bit outside the mask must still lead to the same action, and a bit inside it must not.

With an id of 0x00090101, flipping 0x00020000 gives 0x000b0101. Both reduce to 0x00010101 under the mask, so the lookup must return the same action. Flipping 0x00010000 gives 0x00080101, which reduces to 0x00000101, so the lookup must return something else or null. I only require that the result is not the original action, because another action may rightly have that number.

The third gap is the lookup by code. The existing lines require `getSpellByCode(code)` to return the spell for its own code, but they do not try a text that is almost a code. The function is documented to match the four-letter code exactly. For a code such as "FIRD" the new test asks for "fird", "FIR" and "FIRDD" and expects null each time. Since shipped codes are four upper-case letters, none of these can be the code of another spell. The test also requires at least one spell, so that it cannot pass on an empty list.

I considered adding these checks to the loop that tests uniqueness. Separate tests are better, because a failure then says whether the shipped data has a clash or the lookup is too loose. The uniqueness test also stays readable, and the new tests can have names that state the rule.

Counting heal effects needs the same `dynamic_cast` loop that the path change test already contains. I move that cast into a small function, `healsOf`, beside `coreOf`, and let both tests call it. The path test still visits each heal effect of each core and sets `heals` and `cures` from `restoresHP()` and `cureMask()`, so its outcome stays the same.

The rest is small. `actions/GenericCore.h` is now included by name, because this code constructs the core itself, and the opening comment lists the new guarantees. The tests only read the master list and the records that `SetUp` has prepared, so they need no cleanup of their own.

@@ -5,11 +5,15 @@
 // are four upper-case letters and unique; no built-in action is shadowed;
 // every spell's words read right; each casting path has what the
 // Collegium's path change asks, healing and curing among it; the Protector
-// has spells below level 7; the Lyre has a song of every level.
+// has spells below level 7; the Lyre has a song of every level. Every record
+// becomes the action it describes; a stored id finds its action whatever
+// flags outside ACTION_SUBST_MASK it carries; a code finds its spell only
+// as it is written.
 #include "ActionTest.h"
 
 #include "actions/ActionFile.h"
 #include "actions/Catalogue.h"
+#include "actions/GenericCore.h"
 #include "actions/GenericSkill.h"
 #include "actions/GenericSong.h"
 #include "actions/GenericSpell.h"
@@ -67,6 +71,15 @@
     return nullptr;
 }
 
+// The healing (and curing) effects of a data-defined action.
+std::vector<const bl3dHealEffect*> healsOf(const bl3dGenericCore& core) {
+    std::vector<const bl3dHealEffect*> out;
+    for (const auto& e : core.effects())
+        if (auto* h = dynamic_cast<const bl3dHealEffect*>(e.get()))
+            out.push_back(h);
+    return out;
+}
+
 // The stored bytes of every party member read since the list was cleared.
 std::vector<std::string>& storedMembers() {
     static std::vector<std::string> bytes;
@@ -121,6 +134,19 @@
         gzclose(f);
         return out;
     }
+    // What an action keeps of its record's head (id, aim and words), without
+    // the effects.
+    static bl3dGenericCore headOf(const ActionRecord_S& r, bool spell) {
+        return bl3dGenericCore(r.def, EffectList(), spell);
+    }
+    static int32_t idOf(const ActionRecord_S& r) { return headOf(r, false).id(); }
+    // How many of the record's effects are of that type.
+    static size_t effectsOfType(const ActionRecord_S& r, EffectType type) {
+        size_t n = 0;
+        for (const EffectRecord_S& e : r.effects)
+            n += e.header.type == type;
+        return n;
+    }
     static bool resolves(int32_t id) {
         return masterActionList.getAction(id) || masterActionList.getSubstAction(id);
     }
@@ -146,6 +172,43 @@
     const std::string raw = gunzip(gameFile("actions.dat"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), again.size()), raw);
     EXPECT_GT(records.size(), 100u);
+}
+
+// The other half of the reading: what the game holds once the book is
+// loaded is what the records say, one action for each.
+TEST_F(ShippedSpellBookTest, EveryRecordBecomesTheActionItDescribes) {
+    std::set<const bl3dAction*> made;
+    for (const ActionRecord_S& r : records) {
+        SCOPED_TRACE(r.def.name);
+        const int32_t id = idOf(r);
+        const bl3dAction* a = masterActionList.getAction(id);
+        ASSERT_NE(a, nullptr) << std::hex << id;
+        EXPECT_EQ(builtins.count(a), 0u) << "a built-in action answers for it";
+        EXPECT_TRUE(made.insert(a).second) << std::hex << id << " is the id of two records";
+
+        EXPECT_EQ(std::string(a->name().c_str()), std::string(r.def.name));
+        EXPECT_EQ(a->getLevel(), static_cast<int32_t>(r.def.level));
+        EXPECT_EQ(a->getClassMask(), static_cast<int32_t>(r.def.classMask));
+
+        const bl3dGenericCore head = headOf(r, a->isSpell());
+        EXPECT_EQ(static_cast<int>(a->targetKind()), static_cast<int>(head.targetKind()));
+        EXPECT_EQ(static_cast<int>(a->range()), static_cast<int>(head.range()));
+        const bl3dGenericCore* core = coreOf(a);
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->verb(), head.verb());
+        EXPECT_EQ(core->preposition(), head.preposition());
+        EXPECT_EQ(core->gerund(), head.gerund());
+
+        // An effect of a type the game does not know is passed over.
+        const size_t heals = effectsOfType(r, EFFECT_HEAL);
+        EXPECT_EQ(core->effectCount(), effectsOfType(r, EFFECT_DAMAGE) + effectsOfType(r, EFFECT_STAT) + heals);
+        EXPECT_EQ(healsOf(*core).size(), heals);
+
+        if (static_cast<uint32_t>(id) & ACTION_BARD_SONG) {
+            EXPECT_NE(dynamic_cast<const bl3dGenericSong*>(a), nullptr) << "a song's id, but no song";
+        }
+    }
+    EXPECT_EQ(made.size(), dataActions().size()) << "an action without a record";
 }
 
 TEST_F(ShippedSpellBookTest, CodesAreUniqueAndNoBuiltInIsShadowed) {
@@ -168,6 +231,43 @@
     }
     for (const bl3dAction* a : builtins)
         EXPECT_EQ(masterActionList.getAction(a->actionID()), a) << a->name().c_str() << " is shadowed";
+}
+
+// A stored id may carry other flags than its action has today: it finds the
+// action all the same, unless the flag is one that tells two actions apart.
+TEST_F(ShippedSpellBookTest, AStoredIdWithOtherFlagsFindsItsAction) {
+    for (const ActionNode_S* n = masterActionList.head(); n; n = n->next) {
+        const bl3dAction* a = n->action;
+        SCOPED_TRACE(a->name().c_str());
+        const uint32_t id = static_cast<uint32_t>(a->actionID());
+        EXPECT_EQ(masterActionList.getSubstAction(a->actionID()), a);
+        for (uint32_t flag = 0x00010000u; flag <= 0x00800000u; flag <<= 1) {
+            const bl3dAction* found = masterActionList.getSubstAction(static_cast<int32_t>(id ^ flag));
+            if (flag & ACTION_SUBST_MASK) {
+                EXPECT_NE(found, a) << std::hex << (id ^ flag) << " is another action's id";
+            } else {
+                EXPECT_EQ(found, a) << std::hex << (id ^ flag);
+            }
+        }
+    }
+}
+
+TEST_F(ShippedSpellBookTest, ACodeFindsItsSpellOnlyAsItIsWritten) {
+    int spells = 0;
+    for (const ActionNode_S* n = masterActionList.head(); n; n = n->next) {
+        if (!n->action->isSpell())
+            continue;
+        ++spells;
+        const std::string code = static_cast<const bl3dSpell*>(n->action)->code();
+        SCOPED_TRACE(code);
+        ASSERT_EQ(code.size(), 4u);
+        std::string lower = code;
+        for (char& c : lower)
+            c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& wrong : {lower, code.substr(0, 3), code + code[3]})
+            EXPECT_EQ(masterActionList.getSpellByCode(wrong.c_str()), nullptr) << wrong;
+    }
+    EXPECT_GT(spells, 0);
 }
 
 TEST_F(ShippedSpellBookTest, EveryIdTheShippedDataNamesIsThere) {
@@ -344,11 +444,10 @@
             if (a->getLevel() >= 1 && a->getLevel() <= 7)
                 ++perLevel[a->getLevel()];
             if (const bl3dGenericCore* core = coreOf(a))
-                for (const auto& e : core->effects())
-                    if (auto* h = dynamic_cast<const bl3dHealEffect*>(e.get())) {
-                        heals |= h->restoresHP();
-                        cures |= h->cureMask() != 0;
-                    }
+                for (const bl3dHealEffect* h : healsOf(*core)) {
+                    heals |= h->restoresHP();
+                    cures |= h->cureMask() != 0;
+                }
         }
         for (int level = 1; level <= 4; ++level)
             EXPECT_GE(perLevel[level], 2) << "level " << level;
